The tests for printing a record, with and without a printer, always start from cmdStampa. The preview window has its own print command, but no test prints from it with a printer present, or cancels the dialog that its command opens. The save request made from the preview is not checked either.

Run both printing tests from the preview as well, with the dialog confirmed and with it cancelled. Hold the preview to the same expectations as the print window, and check that it stays open after printing until it is closed. The existing cmdStampa cases must stay.

Both stampaSenzaStampante and stampaConStampante click cmdStampa by a fixed name, so their two rows vary only in how the dialog is answered. stampaSenzaStampante even requires pilota.anteprime to be 0, which ties it to the print window. A person can also reach paper through cmdAnteprima, by confirming the sheet window and then using the print command on the preview's toolbar. Neither test takes that route, so a preview that ignored a cancelled dialog, or proposed a different file name, would pass both of them.

Stampa.h makes the two routes comparable. stampaDocumento promises that a print dialog comes first when a printer is installed, that a PDF file is chosen when there is none, and that a cancelled dialog prints nothing and says nothing. The comment on m_stampante in FinestraAnteprima says that the preview's printer is only for its page setup and that printing makes its own. The preview's command is therefore probably a call to the same function with the same document, and the expectations already written for cmdStampa should hold for it unchanged.

That is why I prefer to add the starting button as a data column over writing new test functions for the preview. A separate function would have to repeat the checks on the save request, the A4 portrait proposal and the resulting file, and the two copies could drift apart. With a pulsante column, each expectation is stated once and applies to both routes. The current row names stay with cmdStampa, and the new rows carry a prefix saying that they start from the preview, so a failure shows at once which route broke.

The preview needs someone to operate it while it is modal. Pilota has an anteprima callback for this, next to the scheda callback that both tests already set to press btnStampa. Both tests need the same few actions there: click actStampa, check that the window is still visible, click actChiudi, and check that it has gone. I put these actions in one small function beside clic, which already finds a toolbar action by name and clicks its button. The callback can be set for the cmdStampa rows too, because it has no effect unless a preview opens.

Take the cancelled case with a printer. At present the row holding false clicks cmdStampa, the stampa hook returns false, dialoghiStampa becomes 1 and no file appears at pdf. For the new row holding cmdAnteprima and false, the click opens the sheet window, btnStampa opens the preview, and actStampa reaches the hook. The test then expects dialoghiStampa to be 1, pilota.anteprime to be 1, and still no file at pdf. The preview must also be visible when the cancelled print returns, so cancelling cannot quietly close it.

Now take the saved case without a printer, cmdAnteprima with true. The queued answer is the path of scheda.pdf, so the file must exist, have one page and contain "Giudizio di prova". Exactly one request must be recorded, of type Salva, with extension pdf, an overwrite prompt and "Scheda DVD.pdf" as the proposed name. With false nothing is queued, so the same single request is expected but no file and no message.

The count of previews must follow the button: 1 for cmdAnteprima and 0 for cmdStampa. For the cmdStampa rows this keeps the present check in stampaSenzaStampante exactly as strict as it is. I also want that count in stampaConStampante, together with one sheet window, because neither is checked there now. Without it, a cmdAnteprima row could pass even if the button skipped the preview and printed directly.

The button name now arrives as a QString, while controllo takes a const char pointer, so I look the button up with findChild on the record window. The new checks inside the callback return only from the callback when they fail, but Qt Test still marks the row as failed, and mostraModale closes a window that its driver leaves open, so a failure there does not hang the run. Nothing in the program has to change, since these rows rest on behaviour that the header already promises.

@@ -150,6 +150,15 @@
     QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
 }
 
+// Prints from the preview's toolbar, which leaves the preview open however the dialog is answered, then
+// closes it.
+void stampaEChiudi(FinestraAnteprima *a) {
+    clic(a->barra(), "actStampa");
+    QVERIFY(a->isVisible());
+    clic(a->barra(), "actChiudi");
+    QVERIFY(!a->isVisible());
+}
+
 // The warning message built the same way amb.messaggi() records it.
 Messaggio avviso(const QString &t) {
     return {TipoMessaggio::Avviso, PulsantiMessaggio::OkAnnulla, t};
@@ -325,12 +334,17 @@
 }
 
 void TestStampa::stampaSenzaStampante_data() {
+    // The button of the record window the printing starts from: the preview prints from its own toolbar.
+    QTest::addColumn<QString>("pulsante");
     QTest::addColumn<bool>("salva");
-    QTest::newRow("salvata come PDF") << true;
-    QTest::newRow("dialogo annullato") << false;
+    QTest::newRow("salvata come PDF") << "cmdStampa" << true;
+    QTest::newRow("dialogo annullato") << "cmdStampa" << false;
+    QTest::newRow("dall'anteprima, salvata come PDF") << "cmdAnteprima" << true;
+    QTest::newRow("dall'anteprima, dialogo annullato") << "cmdAnteprima" << false;
 }
 
 void TestStampa::stampaSenzaStampante() {
+    QFETCH(QString, pulsante);
     QFETCH(bool, salva);
     Ambiente amb;
     TfrmDVD *w = apri(amb);
@@ -346,9 +360,11 @@
     pilota.scheda = [](FinestraScheda *s) {
         QTest::mouseClick(controllo<QAbstractButton>(s, "btnStampa"), Qt::LeftButton);
     };
-    QTest::mouseClick(controllo<PulsanteFigura>(w, "cmdStampa"), Qt::LeftButton);
+    pilota.anteprima = stampaEChiudi;
+    QTest::mouseClick(w->findChild<PulsanteFigura *>(pulsante), Qt::LeftButton);
     QCOMPARE(pilota.schede, 1);
-    QCOMPARE(pilota.anteprime, 0);
+    // cmdStampa prints without a preview.
+    QCOMPARE(pilota.anteprime, pulsante == QLatin1String("cmdAnteprima") ? 1 : 0);
     QVERIFY(w->findChildren<FinestraScheda *>().isEmpty());
     QVERIFY(amb.messaggi().isEmpty());
     // Exactly one save request: a PDF, with an overwrite prompt and "Scheda DVD.pdf" as the
@@ -367,12 +383,17 @@
 }
 
 void TestStampa::stampaConStampante_data() {
+    // The button of the record window, as in stampaSenzaStampante.
+    QTest::addColumn<QString>("pulsante");
     QTest::addColumn<bool>("conferma");
-    QTest::newRow("stampa su file") << true;
-    QTest::newRow("dialogo annullato") << false;
+    QTest::newRow("stampa su file") << "cmdStampa" << true;
+    QTest::newRow("dialogo annullato") << "cmdStampa" << false;
+    QTest::newRow("dall'anteprima, stampa su file") << "cmdAnteprima" << true;
+    QTest::newRow("dall'anteprima, dialogo annullato") << "cmdAnteprima" << false;
 }
 
 void TestStampa::stampaConStampante() {
+    QFETCH(QString, pulsante);
     QFETCH(bool, conferma);
     Ambiente amb;
     TfrmDVD *w = apri(amb);
@@ -401,7 +422,10 @@
     pilota.scheda = [](FinestraScheda *s) {
         QTest::mouseClick(controllo<QAbstractButton>(s, "btnStampa"), Qt::LeftButton);
     };
-    QTest::mouseClick(controllo<PulsanteFigura>(w, "cmdStampa"), Qt::LeftButton);
+    pilota.anteprima = stampaEChiudi;
+    QTest::mouseClick(w->findChild<PulsanteFigura *>(pulsante), Qt::LeftButton);
+    QCOMPARE(pilota.schede, 1);
+    QCOMPARE(pilota.anteprime, pulsante == QLatin1String("cmdAnteprima") ? 1 : 0);
     QCOMPARE(dialoghiStampa, 1);
     // With a printer, no save dialog is asked for.
     QVERIFY(dialoghi.richieste.isEmpty());
